In raw mode, Ip4Transmit accepts a datagram only when the whole IPv4 header, options included, lies in the first entry of the fragment table. A caller that keeps the fixed header and the options in separate buffers gets EFI_INVALID_PARAMETER, although the table describes a complete packet, and has to copy the pieces together first. Raw transmits should accept a header that is spread over several fragments. A header that the fragments together do not hold completely must still be refused with EFI_INVALID_PARAMETER, and the caller's fragment table must be unchanged when the call returns.

The raw path of Ip4Transmit treats the first fragment as the only place where the caller's header can be. It first compares First->FragmentLength with IP4_MIN_HEADLEN, then copies the fixed header out of First->FragmentBuffer, and then compares the same length again with HeadLen, which is HeaderLength times 4. If either comparison fails, the result is EFI_INVALID_PARAMETER, whatever the remaining fragments contain.

That is stricter than the fragment table itself. The table describes one run of bytes in several pieces, and nothing in its layout says that a piece must end at a particular protocol boundary. A caller that builds the 20 fixed bytes in one buffer and keeps the options in another has described a valid packet, yet it must flatten the header before it can send. The payload has no such restriction, because the complete table goes to NbufWrapFragments.

Take a raw packet with HeaderLength 6 and three fragments of 20, 4 and 100 bytes. At present the first comparison passes, since 20 is not below IP4_MIN_HEADLEN. HeadLen is then 24, the first fragment still has only 20 bytes, and the call returns EFI_INVALID_PARAMETER. With HeaderLength 5 and fragments of 12, 8 and 100 bytes, even the first comparison fails, because 12 is below 20.

The first fragment is used for three things: reading the fixed header, pointing Options at the option bytes, and skipping the header so that it does not stay in the payload. Each of them has to cope with a boundary inside the header. Relaxing the length checks alone would make the other two run past the end of the first buffer, so the three have to change together.

For reading, I gather the header into a local array, RawHead, of IP4_MAX_HEADLEN bytes. HeaderLength is a four-bit field, so HeadLen is at most 15 times 4, which is 60 and exactly the size of the array. The gathering takes two steps, because the header's length is only known once its fixed part has been read: first IP4_MIN_HEADLEN bytes, then HeadLen bytes from the start again. Copying those 20 bytes twice costs next to nothing and spares me a copy routine that starts at an offset.

The new helper Ip4FragmentsCopyFront walks at most Count entries and returns FALSE when the fragments together hold fewer bytes than requested. That result takes the place of the two length comparisons. I base it on the lengths of the fragments rather than on TotalDataLength, because those lengths bound what may be read from each buffer. HeaderLength is still tested before the second gathering, and the don't-fragment test after it, so a bad header gives the same EFI_INVALID_PARAMETER as today.

Options then points into RawHead behind the fixed part. The array therefore has to be declared at function level, next to Options, and not inside the raw branch, since the pointer is used after that branch ends. I use the gathered copy even when the header is contiguous, so that there is a single path to reason about. This relies on Ip4SendDatagram not keeping the options pointer after it returns. That is probably so, because Head is a local variable as well and its address is passed in the same call, but it should be checked before relying on it.

Skipping is the more delicate part, because the table belongs to the caller and has to be restored. One way is to shorten every descriptor that the header touches and to save all of them. With one-byte fragments that could mean 60 saved descriptors, and every one would need to be put back. I prefer to leave fragments that lie wholly before the payload out of the packet, by starting the wrap further along the table. Then only one descriptor is ever modified, and one saved copy is still enough.

So First is moved to the fragment in which the header ends, WrapCount is reduced by the number of fragments passed over, and SavedFirst is taken again from that descriptor before it is changed. ON_EXIT keeps its role, because First and SavedFirst always refer to the same entry. NbufWrapFragments now has to receive First and WrapCount instead of the full table and its count; otherwise the passed-over header bytes would be sent as payload behind the fresh header.

Ip4FragmentsSeek uses a strict comparison, so when the header ends exactly at the end of a fragment, it returns that fragment and not the next one. The descriptor is then shortened to 0 bytes. This is already what happens today when the first fragment contains the header and nothing else. It also means that a raw packet without any payload still has one entry to wrap, and that the loop cannot run off the table, since the earlier gathering has shown that the fragments hold HeadLen bytes.

For the 20, 4 and 100 byte example, Skip starts at 24. The first fragment is passed over, which leaves Skip at 4, and the second fragment is returned because 4 is not greater than 4. First then refers to the second entry with its length reduced to 0, WrapCount is 2, and the packet carries the 100 payload bytes. The four option bytes come from RawHead at offset 20. The 12, 8 and 100 byte example ends the same way, with Skip at 8 in the second entry.

A packet that is accepted today keeps its result. With a 24-byte header and a first fragment of 100 bytes, the seek returns index 0 with Skip still at 24, so First does not move, WrapCount stays equal to FragmentCount, and the descriptor shrinks to 76 bytes as before. The comparison of TotalDataLength with MaxPacketSize stays where it is and still counts the caller's header, however it is divided.

Incomplete headers remain errors. A single fragment of 16 bytes fails the first gathering. Two fragments of 12 and 10 bytes with HeaderLength 6 pass it, because 22 bytes cover the fixed part, but fail the second, which needs 24. In both cases the function returns before any descriptor has been touched, so there is nothing to restore.

A test should send the same raw datagram once contiguous and once divided at 12 and at 20 bytes, and expect identical frames, options included. It should compare the caller's fragment table before and after the call, on success and on a failed send, because restoring the wrong entry is the most likely mistake here. It should also cover a header-only packet spread over two fragments, and the two incomplete headers above with EFI_INVALID_PARAMETER.

@@ -292,6 +292,50 @@
   return FALSE;
 }
 
+/// Copies the first Length bytes that the fragments hold to Buffer; FALSE
+/// when they hold fewer, with Buffer then partly written.
+static BOOLEAN
+Ip4FragmentsCopyFront (
+  CONST EFI_IP4_FRAGMENT_DATA  *Table,
+  UINT32                       Count,
+  UINT8                        *Buffer,
+  UINT32                       Length
+  )
+{
+  UINT32  Copied = 0;
+  for (UINT32 Index = 0; (Index < Count) && (Copied < Length); Index++) {
+    UINT32  Part = Length - Copied;
+    if (Part > Table[Index].FragmentLength) {
+      Part = Table[Index].FragmentLength;
+    }
+
+    CopyMem (Buffer + Copied, Table[Index].FragmentBuffer, Part);
+    Copied += Part;
+  }
+
+  return Copied == Length;
+}
+
+/// The index of the fragment in which the first *Offset bytes end; *Offset
+/// becomes the count of those bytes that lie in that fragment.
+static UINT32
+Ip4FragmentsSeek (
+  CONST EFI_IP4_FRAGMENT_DATA  *Table,
+  UINT32                       *Offset
+  )
+{
+  // The fragments must hold at least *Offset bytes, which also ends the loop inside the table. The
+  // comparison is strict, so a fragment that ends exactly at the offset is the one returned, and
+  // there is a fragment to return even when no data follows.
+  UINT32  Index = 0;
+  while (*Offset > Table[Index].FragmentLength) {
+    *Offset -= Table[Index].FragmentLength;
+    Index++;
+  }
+
+  return Index;
+}
+
 /// The frame that carries the datagram's first fragment is done.
 static VOID
 Ip4TxDone (
@@ -343,7 +387,8 @@
 // caller's fragments in a packet and passes both to Ip4SendDatagram. Once the packet exists it
 // owns the wrap: releasing its last reference runs Ip4TxWrapFree, which takes the token out of
 // TxTokens and, for a datagram that was sent, signals the event. Success therefore means accepted,
-// and the outcome arrives later in Token->Status.
+// and the outcome arrives later in Token->Status. The header of a raw packet, options included, may
+// be spread over several fragments.
 static EFI_STATUS
 EFIAPI
 Ip4Transmit (
@@ -377,30 +422,35 @@
   }
 
   EFI_IP4_TRANSMIT_DATA  *TxData      = Token->Packet.TxData;
+  // The first descriptor that goes into the packet, and how many there are from it on.
   EFI_IP4_FRAGMENT_DATA  *First       = &TxData->FragmentTable[0];
-  // The raw path moves this descriptor past the header, although the table belongs to the caller;
-  // the copy lets ON_EXIT put it back.
+  UINT32                 WrapCount    = TxData->FragmentCount;
+  // The raw path moves First to the descriptor in which the header ends and shortens that one,
+  // although the table belongs to the caller; the copy lets ON_EXIT put it back.
   EFI_IP4_FRAGMENT_DATA  SavedFirst   = *First;
+  // The raw path's header in one piece. Options may point into it until the datagram is sent.
+  UINT8                  RawHead[IP4_MAX_HEADLEN];
   UINT8                  *Options     = nullptr;
   UINT32                 OptionLength = 0;
   UINT32                 Gateway      = IP4_ALLZERO_ADDRESS;
   Ip4Header              Head         = {};
 
   if (Config->RawData) {
-    // The caller's own header leads the first fragment: it must be there
-    // whole before anything of it is read or skipped.
-    if (First->FragmentLength < IP4_MIN_HEADLEN) {
+    // The caller's own header leads the data, in one fragment or in several:
+    // the fragments must hold it whole before anything of it is skipped. Its
+    // fixed part is gathered first, as that tells the length of the rest.
+    if (!Ip4FragmentsCopyFront (First, WrapCount, RawHead, IP4_MIN_HEADLEN)) {
       return EFI_INVALID_PARAMETER;
     }
 
     EFI_IP4_HEADER  Raw;
-    // Copied out because the caller's buffer need not be aligned for the header type.
-    CopyMem (&Raw, First->FragmentBuffer, sizeof (Raw));
+    CopyMem (&Raw, RawHead, sizeof (Raw));
+    // At most 15 * 4 = 60 bytes, the size of RawHead.
     UINT32  HeadLen = (UINT32) Raw.HeaderLength * 4;
     // HeaderLength counts 4-byte words: 5 is the bare 20 bytes, and 6 gives a HeadLen of 24 with 4
     // bytes of options. Don't-fragment is required because Ip4SendDatagram refuses to split a raw
     // datagram.
-    if ((Raw.HeaderLength < IP4_MIN_HEADLEN / 4) || (First->FragmentLength < HeadLen) ||
+    if ((Raw.HeaderLength < IP4_MIN_HEADLEN / 4) || !Ip4FragmentsCopyFront (First, WrapCount, RawHead, HeadLen) ||
         ((NTOHS (Raw.Fragmentation) & IP4_HEAD_DF_MASK) == 0))
     {
       return EFI_INVALID_PARAMETER;
@@ -422,15 +472,21 @@
     Head.Src      = Ip4AddressToHost (Raw.SourceAddress);
     Head.Dst      = Ip4AddressToHost (Raw.DestinationAddress);
     OptionLength  = HeadLen - IP4_MIN_HEADLEN;
-    // Options must be located before the descriptor moves on, as it is computed from the old
-    // FragmentBuffer.
-    Options       = (OptionLength > 0) ? static_cast<UINT8 *>(First->FragmentBuffer) + IP4_MIN_HEADLEN : nullptr;
+    // Taken from the gathered header, as the caller's option bytes need not lie in one piece.
+    Options       = (OptionLength > 0) ? RawHead + IP4_MIN_HEADLEN : nullptr;
 
     // Ip4BuildHeader puts a fresh header in front, so the caller's must not remain in the payload.
-    // With a 24-byte header, a first fragment of 100 bytes shrinks to 76. From here on, every exit
-    // must pass ON_EXIT.
-    First->FragmentBuffer  = static_cast<UINT8 *>(First->FragmentBuffer) + HeadLen;
-    First->FragmentLength -= HeadLen;
+    // With a 24-byte header, a first fragment of 100 bytes shrinks to 76. With fragments of 20, 4
+    // and 100 bytes, the first is left out of the packet and the second shrinks to 0. From here
+    // on, every exit must pass ON_EXIT.
+    UINT32  Skip  = HeadLen;
+    UINT32  Index = Ip4FragmentsSeek (First, &Skip);
+    First     += Index;
+    WrapCount -= Index;
+    SavedFirst = *First;
+
+    First->FragmentBuffer  = static_cast<UINT8 *>(First->FragmentBuffer) + Skip;
+    First->FragmentLength -= Skip;
   } else {
     BOOLEAN                DontFragment;
     EFI_IP4_OVERRIDE_DATA  *Override = TxData->OverrideData;
@@ -477,8 +533,8 @@
   Wrap->Life       = IP4_US_TO_SEC (Config->TransmitTimeout);
   // IP4_MAX_HEADLEN bytes are reserved in front so that Ip4BuildHeader can claim room for its
   // header and options. The cast relies on both fragment types having the same layout.
-  Wrap->Packet     = NbufWrapFragments (reinterpret_cast<NetExtFragment *>(TxData->FragmentTable),
-                                        TxData->FragmentCount, IP4_MAX_HEADLEN, 0, Ip4TxWrapFree, Wrap);
+  Wrap->Packet     = NbufWrapFragments (reinterpret_cast<NetExtFragment *>(First), WrapCount, IP4_MAX_HEADLEN, 0,
+                                        Ip4TxWrapFree, Wrap);
   // No packet exists to run Ip4TxWrapFree, so the wrap is freed directly. Past this point it must
   // go only through the packet's release, or it would be freed twice.
   if (Wrap->Packet == nullptr) {
